Once the shared strings have moved to the temporary files, the store only works when every string is added first and the strings are then read roughly in order. If a string is read and another is then added, the new text can overwrite earlier texts and come back empty itself. Reading towards lower numbers is correct, but loads up to 64 KB from the file for nearly every lookup. Adding and reading should mix freely and return the right texts, and neighbouring strings should be cheap to read in either direction. Limits and file contents stay as they are.

The store keeps two temporary files, one with the UTF-8 texts back to back and one with a four-byte start offset per text. Writes collect in yazilacakMetin_ and yazilacakYer_, and yaz sends both buffers out. Reads go through oku, which keeps eight blocks of up to 64 KB per file. Both functions assume a usage pattern that the class does not require: first add everything, then read upwards.

The correctness problem is in yaz. It calls write on each file without seeking, so the bytes land at the file's current position. While the store is only being filled, that position is the end of the file. But oku calls f.seek and f.read on the same QTemporaryFile objects, and both calls move the position. After a read, the next yaz writes wherever that read stopped.

The public interface permits this order of calls. The header says that reading writes out what waits to be written first, which only matters if a read can follow an ekle whose bytes are still buffered. Nothing there says that adding ends once reading starts. I therefore treat the overwrite as a defect in yaz and not as misuse by the caller.

Take a store already in its files with 4200 strings of 1000 ASCII characters each. The text file holds 4,200,000 bytes and the offsets file 16,800. Reading string 0 loads bytes 0 to 65,535 of the texts and leaves the position at 65,536. The offsets file is shorter than a block, so its position happens to end up at its end.

Now "son" is added and read back as number 4200. At present its three bytes are written at 65,536, inside string 65, which occupies 65,000 to 65,999. The offset recorded for "son" is 4,200,000, where the text file ends, so oku gets 0 bytes instead of 3 and fails, and the lookup yields an empty string. String 65 then comes back with three wrong characters in the middle. No write reports an error.

The right position is already known without asking the file. ekle adds the text's length to metinSonu_ and increments sayi_, so both totals include the bytes still waiting. The waiting texts therefore start at metinSonu_ minus the size of yazilacakMetin_, and the waiting offsets at sayi_ * kYerBoyu minus the size of yazilacakYer_. In the example those values are 4,200,003 - 3 = 4,200,000 and 16,804 - 4 = 16,800.

I could seek to f.size() instead, but these totals are what the stored offsets are based on, so using them keeps the texts and their recorded offsets tied together. If one write fails, a later one still goes to its own offset instead of sliding into the gap. The seek goes into a small helper used for both files, because both have the same problem. The price is that ekle must update both totals before yaz runs. It already does, and a comment should say that the order matters.

The second weakness is in oku. On a miss it loads a block starting exactly at yer, the first byte requested. That suits ascending reads, because the following strings lie after yer. For descending reads it is the worst choice: the next request starts just before k.bas, the test yer >= k.bas fails, and another block is loaded that mostly repeats the previous one.

With the same 4200 strings, consider reading number 3000 and then 2999. Their offsets are at bytes 12,000 and 11,996 of the offsets file, and their texts at 3,000,000 and 2,999,000. If nothing else is cached, the second lookup misses in both files, and the text read fetches 64 KB again to gain 1000 new bytes. The eight slots also fill with overlapping copies of one region.

Starting every block at a multiple of kBlok removes that dependence on direction. Both texts in the example fall in the block at 2,949,120, which runs up to 3,014,656, and both offsets fall in the block at 0, so the second lookup needs no file access. A full block of offsets covers 16,384 strings whichever way they are visited. Loading a block centred on yer would soften the descending case, but it would still allow overlapping copies and keep the range test.

Fixed block starts mean that a request can cross a boundary. String 65 crosses 65,536, and so does the pair of offsets for string 16,383, at bytes 65,532 to 65,539. oku therefore has to copy in parts, taking from each block what lies in it. A request of at most kBlok bytes touches two blocks at most. Larger ones keep going straight to the file, as they do now. A request for zero bytes, which an empty text produces, now succeeds without using a slot.

The last block of a file needs care now that adding may follow reading. It is cached with the length it had when it was loaded. In the example the offsets block at 0 holds 16,800 bytes, and the offset of "son" needs 16,804. Finding a block by its start is therefore not enough, and its length has to cover the request too. If it does not, the block is loaded again into the same slot, so no two slots hold the same start. The bytes already cached stay valid, because the files are only appended to.

The failure rules stay as they are. A load that returns fewer bytes than needed marks the slot empty and makes oku return false. yaz still clears both buffers whatever happens and reports through its return value. The order in which blocks are given up is still by kullanim. The sequence of bytes in each file is what a pure run of ekle calls produces today, so the 256 MB bound is unaffected.

A test should fill the store past the 8 MB held in memory, read string 0, add a short string, and then compare every string with what was added, including the new last one and those near byte 65,536. Another should alternate adding and reading for a while, so that the short last block is reloaded repeatedly. A third should read all strings from the highest number down, with more than 16,384 of them and some empty ones, to cover the boundary between offset blocks. These tests pin down the results, while the saving in file reads follows from the fixed block starts.

@@ -2,9 +2,10 @@
  * Keeps shared strings in a QStringList until their estimated size passes kBellekteEnFazla. After
  * that, those strings and every later one go to two temporary files: one holds the UTF-8 texts
  * back to back, the other holds each text's start offset in four little-endian bytes. Writes
- * collect in buffers and reach the files once a buffer reaches 1 MB, or before any read. Reads go
- * through a cache of eight 64 KB blocks per file. A string's length is the gap between its offset
- * and the next one, or metinSonu_ for the last string.
+ * collect in buffers and reach the files once a buffer reaches 1 MB, or before any read. Strings
+ * may be added and read in any order, so each write seeks to its own offset first. Reads go
+ * through a cache of eight 64 KB blocks per file, each starting at a multiple of 64 KB. A string's
+ * length is the gap between its offset and the next one, or metinSonu_ for the last string.
  */
 #include "core/workbook/PaylasilanMetinler.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Cached blocks start at multiples of this, so that reading backwards finds them as well.
 constexpr qint64 kBlok = 64 * 1024;
 constexpr qsizetype kYazmaBlogu = 1 << 20;
 // A string's own block and header, besides its characters.
@@ -30,6 +32,13 @@
     // Returns nullptr when the temporary file cannot be opened, which makes dosyayaGec report
     // failure.
     return f->open() ? std::move(f) : nullptr;
+}
+
+// Writes veri at the offset yer. Reads move the file's position, so a write cannot rely on it
+// still being at the end.
+bool yerineYaz(QTemporaryFile& f, qint64 yer, const QByteArray& veri)
+{
+    return f.seek(yer) && f.write(veri) == veri.size();
 }
 
 } // namespace
@@ -53,6 +62,7 @@
     yazilacakYer_.append(yer, kYerBoyu);
     const QByteArray utf8 = metin.toUtf8();
     yazilacakMetin_.append(utf8);
+    // Both totals must count this text before yaz runs, which works out the file offsets from them.
     metinSonu_ += utf8.size();
     ++sayi_;
     // The bound covers both files together, the texts plus four bytes per string counted so far.
@@ -84,8 +94,10 @@
 {
     // Both buffers are cleared whatever the result, and the outcome is reported only through the
     // return value.
-    const bool tamam = metinler_->write(yazilacakMetin_) == yazilacakMetin_.size()
-        && yerler_->write(yazilacakYer_) == yazilacakYer_.size();
+    // metinSonu_ and sayi_ already count what waits in the buffers, so each buffer starts its own
+    // size before the end that they give.
+    const bool tamam = yerineYaz(*metinler_, metinSonu_ - yazilacakMetin_.size(), yazilacakMetin_)
+        && yerineYaz(*yerler_, sayi_ * kYerBoyu - yazilacakYer_.size(), yazilacakYer_);
     yazilacakMetin_.clear();
     yazilacakYer_.clear();
     return tamam;
@@ -93,29 +105,42 @@
 
 bool PaylasilanMetinler::oku(QTemporaryFile& f, qint64 yer, qint64 n, Bloklar& b, char* hedef)
 {
-    Bloklar::Blok* blok = nullptr;
-    for (Bloklar::Blok& k : b.bloklar)
-        if (k.bas >= 0 && yer >= k.bas && yer + n <= k.bas + k.veri.size())
-            blok = &k;
-    if (!blok) {
-        // A read larger than one block goes straight to the file and leaves the cache untouched.
-        if (n > kBlok)
-            return f.seek(yer) && f.read(hedef, n) == n;
-        blok = &*std::min_element(std::begin(b.bloklar), std::end(b.bloklar),
-                                  [](const Bloklar::Blok& x, const Bloklar::Blok& y) { return x.kullanim < y.kullanim; });
-        blok->veri.resize(kBlok);
-        // A block read near the end of the file may come back shorter than kBlok. Only a read of
-        // fewer than n bytes counts as failure, and then the slot is marked empty.
-        const qint64 okunan = f.seek(yer) ? f.read(blok->veri.data(), kBlok) : -1;
-        if (okunan < n) {
-            blok->bas = -1;
-            return false;
+    // A read larger than one block goes straight to the file and leaves the cache untouched.
+    if (n > kBlok)
+        return f.seek(yer) && f.read(hedef, n) == n;
+    // Any other read lies in two neighbouring blocks at most. Each turn copies the part that lies
+    // in one of them; an empty text needs no turn.
+    while (n > 0) {
+        const qint64 bas = yer - yer % kBlok;
+        const qint64 blokta = yer - bas;
+        const qint64 parca = std::min(n, kBlok - blokta);
+        Bloklar::Blok* blok = nullptr;
+        for (Bloklar::Blok& k : b.bloklar)
+            if (k.bas == bas)
+                blok = &k;
+        if (!blok)
+            blok = &*std::min_element(std::begin(b.bloklar), std::end(b.bloklar),
+                                      [](const Bloklar::Blok& x, const Bloklar::Blok& y) { return x.kullanim < y.kullanim; });
+        // The last block of the file may be cached shorter than kBlok. When strings added since
+        // then lie past its end, it is read again into the same slot.
+        if (blok->bas != bas || blok->veri.size() < blokta + parca) {
+            blok->veri.resize(kBlok);
+            // Only a block that ends before the wanted part counts as failure, and then the slot
+            // is marked empty.
+            const qint64 okunan = f.seek(bas) ? f.read(blok->veri.data(), kBlok) : -1;
+            if (okunan < blokta + parca) {
+                blok->bas = -1;
+                return false;
+            }
+            blok->veri.truncate(okunan);
+            blok->bas = bas;
         }
-        blok->veri.truncate(okunan);
-        blok->bas = yer;
+        blok->kullanim = ++b.saat;
+        std::memcpy(hedef, blok->veri.constData() + blokta, std::size_t(parca));
+        hedef += parca;
+        yer += parca;
+        n -= parca;
     }
-    blok->kullanim = ++b.saat;
-    std::memcpy(hedef, blok->veri.constData() + (yer - blok->bas), std::size_t(n));
     return true;
 }
 
